The sound measuring benchmark gives one figure for the first run over all 163 sounds, so nobody can tell whether getting the samples or analysing them takes the time. Its reading floor copies each file one character at a time, which is too slow to be a floor. Nothing covers a cache in which a few files have changed.

Show the two parts of the first run separately, make the reading floor honest and have it report an error when a sound cannot be read in full, give throughput for the uncached cases, and cover one and sixteen changed sounds.

BM_MeasureAllFirstTime builds an empty SoundMeasureCache in each iteration and calls measure_slots over the whole set, so each iteration reads and analyses all 163 files. That is the right total, but it is a single number. If it grows, I cannot say whether getting the samples out of the WAV files became slower or whether the loudness and envelope work did. The only thing to compare it with is the reading floor.

That floor is weaker than its name suggests. BM_ReadAllBytesFloor constructs a std::string from a pair of std::istreambuf_iterator<char>, and these are input iterators. The string cannot learn the length in advance, so it takes one character at a time and grows as it goes. The time therefore includes per-character stream work and repeated reallocation, neither of which a reader has to pay. A floor that is too high makes the measuring look closer to optimal than it is.

The size of the set shows how much this matters. Two seconds at 44100 Hz in 16-bit mono are 88,200 samples, or 176,400 bytes of samples per file, and 28,753,200 bytes over 163 files. Today each iteration of the floor advances the iterator at least that many times. With a block read, each iteration makes 163 calls to in.read, one per file, and each call asks for the whole file.

For the block read I allocate one buffer before the timed loop, with the size of slot 1's file. This works because every sound in the set has the same length and format, and a comment states that assumption. Calling fs::file_size for each file inside the loop would also work, but it would mix the cost of a file system query into the reading, and BM_StatAllFloor already exists to time such queries. Allocating once also keeps the zero fill of the string out of the timing.

A block read can come up short, and a floor that silently reads less than it claims is worse than none. When in.read fails, the benchmark therefore calls state.SkipWithError and returns. The present lines would accept a missing file as an empty string and report a flattering time. A file longer than slot 1's would not be caught, but the constructor gives all the sounds one length, so I accept that.

To split the first run, I use two functions that sound_measure.h already declares. module_samples takes a path and returns the samples the module plays, and measure_samples takes samples already at the module's rate and returns the measurement. measure_sound is probably little more than one followed by the other, although I have only the header's description to go on. If so, the two new figures should add up to roughly the first-time figure, and a large gap between them would itself be worth a look.

BM_DecodeAll calls module_samples for each slot and discards the result. It includes reading the file, so its distance from the floor is the cost of parsing and converting. BM_AnalyseAll loads all the samples before its timed loop and then times only measure_samples. Holding the whole set in memory costs just under 29 MB, which is fine for a benchmark. If module_samples returns nothing for any file, BM_AnalyseAll stops with an error, because otherwise it would report the analysis of fewer sounds than it claims.

These four cases all work through the same samples, so a rate is easier to compare than a total. SoundSet sums data.size() into sampleBytes while it writes the files, and each of the four passes state.iterations() times that sum to SetBytesProcessed. I count sample bytes and leave out the WAV headers, because BM_AnalyseAll never touches a header and the rates should share one basis. The cached and stat cases get no rate, since they do not read the sounds and a byte rate would mean nothing there.

The other gap is on the cache side. BM_MeasureAllCached fills the cache once and then asks again while nothing changes, so every entry holds. In real use someone edits a sound or two and the window asks for the whole project again. A cache entry holds while the file keeps the same size and modification time, so moving the modification time is enough to make an entry stale without rewriting any audio.

BM_MeasureAllSomeChanged takes the number of changed sounds as its argument and runs with 1 and 16. Take the argument 1 and a slot 1 file whose time is T. The benchmark sets it to T plus one second, so the entry for slot 1 no longer holds, one file is measured again and 162 answers come from the cache. BM_MeasureAllCached in the same situation gets 163 answers from the cache. With 16, slots 1 to 16 are measured again, so the two results show whether the cost grows with the number of changed files and not with the size of the project.

I move the times between PauseTiming and ResumeTiming, so setting them does not count. Pausing has a small cost of its own, but it should be minor beside analysing even one two-second sound. I step by a whole second so that a coarse timestamp in the file system or in the cache's stamp still registers the change. The times drift into the future over many iterations, which harms nothing: each benchmark fills its own cache, and the other cases do not alter the files.

There is no pass or fail check to pin these figures down, so what needs checking is the relation between them. The floor should be the cheapest of the four reading and analysing cases per file read, the case with one changed sound should sit a little above the fully cached one, and the case with sixteen should sit clearly above that. The existing benchmark names stay as they are, so filters that select them still match. The opening comment describes what is compared with what, so it has to name the two parts and the changed files as well.

@@ -1,21 +1,26 @@
 // Measuring every sound of a full 163-slot set (two seconds of an engine-like tone each, 44100 Hz
-// 16-bit mono): the first time, which reads and analyses every file, beside the floor of only
-// reading the same bytes; and again from the cache, beside the floor of only asking the file
-// system for each file's size and time, which the cache must do to know it still holds.
+// 16-bit mono): the first time, which reads and analyses every file, beside its two parts (getting
+// the module's samples from the files, and analysing samples already in memory) and the floor of
+// only reading the same bytes; again from the cache, beside the floor of only asking the file
+// system for each file's size and time, which the cache must do to know it still holds; and from
+// a cache in which some files have changed since, which measures only those again.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <numbers>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/project.h"
 #include "sdcard/sound_levels.h"
+#include "sdcard/sound_measure.h"
 #include "sdcard/sound_measure_cache.h"
 #include "tests/fixtures/fixtures.h"
 
@@ -29,6 +34,7 @@
 struct SoundSet {
   fs::path folder;
   Project project;
+  int64_t sampleBytes = 0;  // of all the sounds together, without the WAV headers
 
   SoundSet() {
     folder = fs::temp_directory_path() / ("sonarik-measure-bench-" + std::to_string(::getpid()));
@@ -50,6 +56,7 @@
           << testing::wav_header(1, 44100, 16, static_cast<uint32_t>(data.size())) << data;
       project.slot(n).fileName = path.string();
       project.slot(n).volume = 100;
+      sampleBytes += static_cast<int64_t>(data.size());
     }
   }
   ~SoundSet() {
@@ -69,17 +76,52 @@
     SoundMeasureCache cache;
     benchmark::DoNotOptimize(measure_slots(set.project, cache));
   }
+  state.SetBytesProcessed(state.iterations() * set.sampleBytes);
 }
 BENCHMARK(BM_MeasureAllFirstTime)->Unit(benchmark::kMillisecond);
 
+// The first part of measuring: from the files to the samples the module plays.
+void BM_DecodeAll(benchmark::State& state) {
+  const SoundSet& set = sound_set();
+  for (auto _ : state)
+    for (int n = 1; n <= kSlotCount; ++n)
+      benchmark::DoNotOptimize(module_samples(set.project.slot(n).fileName));
+  state.SetBytesProcessed(state.iterations() * set.sampleBytes);
+}
+BENCHMARK(BM_DecodeAll)->Unit(benchmark::kMillisecond);
+
+// The second part: from samples in memory to the measurements.
+void BM_AnalyseAll(benchmark::State& state) {
+  const SoundSet& set = sound_set();
+  std::vector<std::vector<int16_t>> sounds;
+  for (int n = 1; n <= kSlotCount; ++n) {
+    auto samples = module_samples(set.project.slot(n).fileName);
+    if (!samples) {
+      state.SkipWithError("a sound gave no samples");
+      return;
+    }
+    sounds.push_back(std::move(*samples));
+  }
+  for (auto _ : state)
+    for (const auto& samples : sounds) benchmark::DoNotOptimize(measure_samples(samples));
+  state.SetBytesProcessed(state.iterations() * set.sampleBytes);
+}
+BENCHMARK(BM_AnalyseAll)->Unit(benchmark::kMillisecond);
+
 void BM_ReadAllBytesFloor(benchmark::State& state) {
   const SoundSet& set = sound_set();
+  // Every file has the same size, so one buffer serves them all and only the reading is timed.
+  std::string bytes(fs::file_size(set.project.slot(1).fileName), '\0');
   for (auto _ : state)
     for (int n = 1; n <= kSlotCount; ++n) {
       std::ifstream in(set.project.slot(n).fileName, std::ios::binary);
-      std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+        state.SkipWithError("a sound could not be read in full");
+        return;
+      }
       benchmark::DoNotOptimize(bytes);
     }
+  state.SetBytesProcessed(state.iterations() * set.sampleBytes);
 }
 BENCHMARK(BM_ReadAllBytesFloor)->Unit(benchmark::kMillisecond);
 
@@ -90,6 +132,24 @@
   for (auto _ : state) benchmark::DoNotOptimize(measure_slots(set.project, cache));
 }
 BENCHMARK(BM_MeasureAllCached)->Unit(benchmark::kMicrosecond);
+
+// The argument is how many of the sounds have changed since they were last measured. A new
+// modification time is enough for the cache to measure a file again.
+void BM_MeasureAllSomeChanged(benchmark::State& state) {
+  const SoundSet& set = sound_set();
+  SoundMeasureCache cache;
+  measure_slots(set.project, cache);
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (int n = 1; n <= state.range(0); ++n) {
+      const fs::path path = set.project.slot(n).fileName;
+      fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(1));
+    }
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(measure_slots(set.project, cache));
+  }
+}
+BENCHMARK(BM_MeasureAllSomeChanged)->Arg(1)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 void BM_StatAllFloor(benchmark::State& state) {
   const SoundSet& set = sound_set();
